The check that each level leaves a way through for one finger is itself tested on only one grossly blocked track. A mistake in how it treats the ball's width, a speed burst, or a choice of ways round an obstacle could make it approve levels that nobody can pass, and no test would notice. I want it tried on small, hand-laid courses whose answers follow from their numbers, covering sideways spread, narrow gaps, sidesteps, bursts, dividing ways, dead ends and the order of the pieces. The existing level and blocked-track checks must stay as strict as they are.

The way-through check is the strongest statement this test file makes about the game, because it claims that a ball steered by one finger can finish a level. That claim is only as good as `CanPass`, which sweeps forward along z and keeps the set of x positions the ball can still occupy. If the sweep is too generous, the level test passes and says nothing.

The one test aimed at the check itself takes a level 1 track and moves the rows from index 30 on to x = 8 and x = -8 in turn. That is a very coarse obstacle. A sweep that ignored the ball's radius or never applied a burst would very likely still report it as blocked, so the test protects against few of the mistakes that matter.

The cause is the shape of the function. `CanPass` takes a `TrackGenerator`, collects the blockers and burst pads from it, and then sweeps over them in the same body. The forward speed comes from `track.level.speed` and the end of the sweep from `track.goalPositionZ`. To ask about two walls and a pad, I would have to set up a generator and write its vectors, level speed and goal position by hand.

Overwriting generator state, as the present blocked-track test does, is one possible route for more cases. I reject it because the rows, rooms and elements I did not touch would still influence the result. An expected number would then depend on a random walk, and a later change in the generator could break a test that is meant to be about the sweep.

So I separate the two jobs. A `Course` holds what the sweep needs: the blockers, the z of each burst pad, the forward speed and the goal's z. `CourseOf` fills one from a built track with the same calls as today, and `CanPass` takes a `Course`. The level test and the blocked-track test wrap their track in `CourseOf` and keep their lateral speeds, 0.1 margin and zero margin.

`CanPass` takes the course by value because it sorts both the blockers and the pads, and a caller's course should not be reordered behind its back. Two local references keep the names `blockers` and `burstsZ`, so the sweep reads as before. The copy is small next to the sweep over a level.

A yes or no is too little for the new cases, so `PassResult` also carries the intervals of x that are still open at the goal. They are empty when the ball is stuck. `stuckAtZ` already exists, but today it only feeds a failure message; on a hand-laid course I can say where the ball must stop and check it.

The simplest course has no walls at all. Eleven units at speed 10 take 1.1 seconds, so a finger moving at 5 units per second spreads the reach to about -5.5 and 5.5. A burst adds 25 units per second, easing out as a square over 0.6 seconds, which is 5 extra units of track. With a pad at z = 0 the same eleven units therefore take 0.6 seconds and the reach is about 3 either way. The sweep moves in steps of 0.1, so I allow a tolerance of 0.1 there.

The next course pins down the ball's width. The clearance is `ballColliderRadius` plus the margin, which is 0.45 with no margin and 0.55 with a margin of 0.1. A gap from -0.5 to 0.5 leaves the centre 0.05 on each side in the first case and nothing in the second. Under the present lines I cannot put that question without a generator; under the new ones the first call passes and the second fails.

The failing call also shows whether the corners really are rounded. For a wall whose face is at z = 10, the two grown corners close a half-gap of 0.5 only once the ball is about 0.23 from the face, so the sweep stops near z = 9.8. Boxes grown into plain rectangles would stop it at about 9.5. I therefore require a stop above 9.7 and below 9.95.

For timing I use two walls, with a gap round x = 0 at z = 10 and another round x = 5 at z = 20. Between them the centre must go from 0.55 to 4.45 within 9 units of track. At speed 10 a finger at 6 units per second can cover 5.4 and gets through, while one at 3 covers only 2.7. Doubling the forward speed leaves the faster finger with 2.7 as well, so it fails too.

The same course shows why bursts have to be right. With a pad at z = 11 the ball crosses those 9 units in a little over 0.4 seconds, so the finger at 6 manages about 2.5 and is stuck just before the second wall. A pad at z = 21.5 lies beyond both walls and must not change the outcome. If bursts were ignored, the first of these cases would wrongly pass.

A box in the middle tests the choice of ways. Beside a box from -1 to 1 the reach must consist of two intervals ending at -1.45 and 1.45, and beyond the box they must join into one again. With a long box, closing the left lane must still leave the right one open, and closing both must stop the ball at the second closure. This catches a sweep that drops a branch as well as one that keeps a dead one.

Order deserves its own case, because `CourseOf` appends the boxes of the rooms after all the rows, so the list does not arrive sorted by z. Laying the sidestep course in reverse, with its pads reversed too, must give the same stop as the ordered one. Everything expected here follows from the sweep's own arithmetic and the ball radius in `TrackLook`, so these cases do not depend on how the generator lays out a level.

@@ -1,12 +1,14 @@
 // The templates' geometry: colliders inside what is drawn, hazards told
 // apart from harmless pieces by shape and colour, and, for the built
 // tracks of every level, a way through for a ball steered by one finger.
+// That last check is itself tried on small courses laid out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/main/TrackPieces.h"
@@ -50,6 +52,15 @@
     float x0, x1, z0, z1;
 };
 
+// All that the way-through check needs to know: taken from a built track,
+// or laid out by hand where the answer is known beforehand.
+struct Course {
+    std::vector<Blocker> blockers;  // in any order
+    std::vector<float> burstsZ;     // the burst pads, in any order
+    float speed = 0.0f;             // forward, units per second
+    float goalZ = 0.0f;
+};
+
 void AddPieceBlockers(std::vector<Blocker>& out, const PieceDesign& piece, engine::Vector3 at, bool jumpWallOn = true) {
     for (const PartDesign& part : piece.parts) {
         if (part.collider != PartCollider::Box || !IsFatalLayer(part.layer)) continue;
@@ -65,39 +76,48 @@
     bool Place(const TrackPiece&) override { return true; }
 };
 
+// The course of a built track. Lasers count as always firing and a jump
+// wall that is up as staying up, since the player controls neither the
+// cycle nor, for sure, the pad.
+Course CourseOf(const TrackGenerator& track) {
+    Course course;
+    AddPieceBlockers(course.blockers, FirstWallPiece(), {0.0f, 0.0f, 0.0f});
+    for (const engine::Vector3& row : track.wallPositions) AddPieceBlockers(course.blockers, RowPiece(), row);
+    for (size_t i = 0; i < track.roomPositions.size(); ++i) {
+        const int number = static_cast<int>(track.roomKinds[i]) == 8 ? 6 : static_cast<int>(track.roomKinds[i]) - 1;
+        AddPieceBlockers(course.blockers, ShapeWallPiece(number), track.roomPositions[i]);
+    }
+    for (const TrackPiece& p : track.elements) {
+        if (p.kind == INGAME_OBJECT::SPIKES) AddPieceBlockers(course.blockers, SpikesPiece(), p.position);
+        if (p.kind == INGAME_OBJECT::JUMP) AddPieceBlockers(course.blockers, JumpPiece(), p.position, p.jumpWallOn);
+        if (p.kind == INGAME_OBJECT::SPEED_BURST) course.burstsZ.push_back(p.position.z);
+    }
+    course.speed = static_cast<float>(track.level.speed);
+    course.goalZ = track.goalPositionZ;
+    return course;
+}
+
 using Intervals = std::vector<std::pair<float, float>>;
 
 // Whether a ball starting at x = 0 can reach the goal, moving forward at the
-// level's speed (a burst at every burst pad, as if each were taken) and
+// course's speed (a burst at every burst pad, as if each were taken) and
 // sideways at most lateralSpeed, keeping margin clear of every blocker.
-// Lasers count as always firing and jump walls as always there, since the
-// player controls neither the cycle nor, for sure, the pad.
 struct PassResult {
     bool passed = true;
     float stuckAtZ = 0.0f;
+    Intervals reach;  // where the ball can be at the goal, left to right; empty when stuck
 };
 
-PassResult CanPass(const TrackGenerator& track, float lateralSpeed, float margin) {
-    std::vector<Blocker> blockers;
-    AddPieceBlockers(blockers, FirstWallPiece(), {0.0f, 0.0f, 0.0f});
-    for (const engine::Vector3& row : track.wallPositions) AddPieceBlockers(blockers, RowPiece(), row);
-    for (size_t i = 0; i < track.roomPositions.size(); ++i) {
-        const int number = static_cast<int>(track.roomKinds[i]) == 8 ? 6 : static_cast<int>(track.roomKinds[i]) - 1;
-        AddPieceBlockers(blockers, ShapeWallPiece(number), track.roomPositions[i]);
-    }
-    std::vector<float> burstsZ;
-    for (const TrackPiece& p : track.elements) {
-        if (p.kind == INGAME_OBJECT::SPIKES) AddPieceBlockers(blockers, SpikesPiece(), p.position);
-        if (p.kind == INGAME_OBJECT::JUMP) AddPieceBlockers(blockers, JumpPiece(), p.position, p.jumpWallOn);
-        if (p.kind == INGAME_OBJECT::SPEED_BURST) burstsZ.push_back(p.position.z);
-    }
+PassResult CanPass(Course course, float lateralSpeed, float margin) {
+    std::vector<Blocker>& blockers = course.blockers;
+    std::vector<float>& burstsZ = course.burstsZ;
     // The ball's centre must keep this far from every box: the box grown by
     // a disc, its corners rounded.
     const float clearance = TrackLook::ballColliderRadius + margin;
     std::sort(blockers.begin(), blockers.end(), [](const Blocker& a, const Blocker& b) { return a.z0 < b.z0; });
 
     const float dz = 0.1f;
-    const float speed = static_cast<float>(track.level.speed);
+    const float speed = course.speed;
     Intervals reach = {{0.0f, 0.0f}};
     size_t nextBlocker = 0;
     std::vector<const Blocker*> active;
@@ -105,7 +125,7 @@
     float burstSeconds = 1.0f;
     size_t nextBurst = 0;
     std::sort(burstsZ.begin(), burstsZ.end());
-    for (float z = 0.0f; z < track.goalPositionZ; z += dz) {
+    for (float z = 0.0f; z < course.goalZ; z += dz) {
         if (nextBurst < burstsZ.size() && z >= burstsZ[nextBurst]) {
             burstSeconds = 0.0f;
             ++nextBurst;
@@ -139,9 +159,26 @@
             }
             reach.swap(cut);
         }
-        if (reach.empty()) return {false, z};
-    }
-    return {};
+        if (reach.empty()) return {false, z, {}};
+    }
+    return {true, 0.0f, std::move(reach)};
+}
+
+Course OpenCourse(float speed, float goalZ) { return {{}, {}, speed, goalZ}; }
+
+// A wall one unit deep right across the course, but for a gap.
+void AddGapWall(Course& course, float z, float gapX0, float gapX1) {
+    course.blockers.push_back({-100.0f, gapX0, z, z + 1.0f});
+    course.blockers.push_back({gapX1, 100.0f, z, z + 1.0f});
+}
+
+// Two gaps a sidestep apart: the ball's centre has the 9 units of track
+// between the walls to get from x = 0.55 to x = 4.45.
+Course SidestepCourse(float speed) {
+    Course course = OpenCourse(speed, 25.0f);
+    AddGapWall(course, 10.0f, -1.0f, 1.0f);
+    AddGapWall(course, 20.0f, 4.0f, 6.0f);
+    return course;
 }
 
 }  // namespace
@@ -241,7 +278,7 @@
             engine::Random random(seed * 7919 + static_cast<uint64_t>(levelNumber));
             TrackGenerator track(source, random);
             track.Build(LevelManager::MakeLevel(levelNumber, random));
-            const PassResult result = CanPass(track, lateralSpeed, 0.1f);
+            const PassResult result = CanPass(CourseOf(track), lateralSpeed, 0.1f);
             ASSERT_TRUE(result.passed) << "level " << levelNumber << " seed " << seed << " blocked at z "
                                        << result.stuckAtZ;
         }
@@ -256,5 +293,98 @@
     TrackGenerator track(source, random);
     track.Build(LevelManager::MakeLevel(1, random));
     for (size_t i = 30; i < track.wallPositions.size(); ++i) track.wallPositions[i].x = (i % 2 ? 8.0f : -8.0f);
-    EXPECT_FALSE(CanPass(track, 15.6f, 0.0f).passed);
-}
+    EXPECT_FALSE(CanPass(CourseOf(track), 15.6f, 0.0f).passed);
+}
+
+TEST(TrackPieces, TheWayThroughCheckSpreadsTheBallSidewaysWithTime) {
+    // Eleven units at 10 a second take 1.1 s.
+    Course course = OpenCourse(10.0f, 11.0f);
+    const PassResult plain = CanPass(course, 5.0f, 0.0f);
+    EXPECT_TRUE(plain.passed);
+    ASSERT_EQ(plain.reach.size(), 1u);
+    EXPECT_NEAR(plain.reach[0].first, -5.5f, 0.1f);
+    EXPECT_NEAR(plain.reach[0].second, 5.5f, 0.1f);
+    // A burst carries the ball 5 units further in its 0.6 s, so the same
+    // eleven units take just as long as the burst.
+    course.burstsZ = {0.0f};
+    const PassResult burst = CanPass(course, 5.0f, 0.0f);
+    ASSERT_EQ(burst.reach.size(), 1u);
+    EXPECT_NEAR(burst.reach[0].first, -3.0f, 0.1f);
+    EXPECT_NEAR(burst.reach[0].second, 3.0f, 0.1f);
+}
+
+TEST(TrackPieces, TheWayThroughCheckKeepsTheBallAndItsMarginOutOfWalls) {
+    // A gap one unit wide takes the contact sphere, 0.9 across, but not
+    // another tenth on each side.
+    Course narrow = OpenCourse(10.0f, 15.0f);
+    AddGapWall(narrow, 10.0f, -0.5f, 0.5f);
+    EXPECT_TRUE(CanPass(narrow, 5.0f, 0.0f).passed);
+    const PassResult stuck = CanPass(narrow, 5.0f, 0.1f);
+    EXPECT_FALSE(stuck.passed);
+    EXPECT_TRUE(stuck.reach.empty());
+    // The rounded corners let it in to about 0.23 from the wall's face.
+    EXPECT_GT(stuck.stuckAtZ, 9.7f);
+    EXPECT_LT(stuck.stuckAtZ, 9.95f);
+}
+
+TEST(TrackPieces, TheWayThroughCheckWeighsTheFingerAgainstTheSpeed) {
+    // 9 units of track allow 5.4 sideways, then 2.7 for half the finger's
+    // speed, and 2.7 again for twice the ball's; 3.9 are needed.
+    EXPECT_TRUE(CanPass(SidestepCourse(10.0f), 6.0f, 0.0f).passed);
+    for (const PassResult& stuck :
+         {CanPass(SidestepCourse(10.0f), 3.0f, 0.0f), CanPass(SidestepCourse(20.0f), 6.0f, 0.0f)}) {
+        EXPECT_FALSE(stuck.passed);
+        EXPECT_GT(stuck.stuckAtZ, 19.5f);
+        EXPECT_LT(stuck.stuckAtZ, 20.0f);
+    }
+}
+
+TEST(TrackPieces, TheWayThroughCheckCountsABurstOnlyWhereItsPadLies) {
+    // Between the walls a burst leaves too little time for the sidestep;
+    // beyond them it harms nobody.
+    Course course = SidestepCourse(10.0f);
+    course.burstsZ = {11.0f};
+    EXPECT_FALSE(CanPass(course, 6.0f, 0.0f).passed);
+    course.burstsZ = {21.5f};
+    EXPECT_TRUE(CanPass(course, 6.0f, 0.0f).passed);
+}
+
+TEST(TrackPieces, TheWayThroughCheckFollowsBothWaysRoundABox) {
+    Course course = OpenCourse(10.0f, 11.0f);
+    course.blockers = {{-1.0f, 1.0f, 10.0f, 12.0f}};
+    const PassResult beside = CanPass(course, 5.0f, 0.0f);
+    ASSERT_EQ(beside.reach.size(), 2u);
+    EXPECT_NEAR(beside.reach[0].second, -1.45f, 1e-4f);
+    EXPECT_NEAR(beside.reach[1].first, 1.45f, 1e-4f);
+    // Well beyond the box the two ways have joined again.
+    course.goalZ = 20.0f;
+    EXPECT_EQ(CanPass(course, 5.0f, 0.0f).reach.size(), 1u);
+}
+
+TEST(TrackPieces, TheWayThroughCheckDropsWaysThatEndInAWall) {
+    // A long box with a lane on each side; first the left lane is closed,
+    // then the right one too.
+    Course course = OpenCourse(10.0f, 28.0f);
+    course.blockers = {{-1.0f, 1.0f, 10.0f, 30.0f}, {-100.0f, -1.0f, 20.0f, 21.0f}};
+    const PassResult right = CanPass(course, 5.0f, 0.0f);
+    EXPECT_TRUE(right.passed);
+    ASSERT_EQ(right.reach.size(), 1u);
+    EXPECT_NEAR(right.reach[0].first, 1.45f, 1e-4f);
+    course.blockers.push_back({1.0f, 100.0f, 25.0f, 26.0f});
+    const PassResult closed = CanPass(course, 5.0f, 0.0f);
+    EXPECT_FALSE(closed.passed);
+    EXPECT_GT(closed.stuckAtZ, 24.5f);
+    EXPECT_LT(closed.stuckAtZ, 25.0f);
+}
+
+TEST(TrackPieces, TheWayThroughCheckTakesThePiecesInAnyOrder) {
+    Course course = SidestepCourse(10.0f);
+    course.burstsZ = {11.0f, 21.5f};
+    const PassResult ordered = CanPass(course, 6.0f, 0.0f);
+    std::reverse(course.blockers.begin(), course.blockers.end());
+    std::reverse(course.burstsZ.begin(), course.burstsZ.end());
+    const PassResult reversed = CanPass(course, 6.0f, 0.0f);
+    EXPECT_FALSE(ordered.passed);
+    EXPECT_FALSE(reversed.passed);
+    EXPECT_FLOAT_EQ(reversed.stuckAtZ, ordered.stuckAtZ);
+}
